A picture that is drawn enlarged and only partly fits its cell is painted distorted. The part that shows is scaled unevenly, so its pixels drift from where the whole enlarged picture would put them, and a source pixel at the cut edge can be missing altogether. A picture two pixels wide, enlarged to 100 and cut at 75, shows only its first pixel. The visible part should look as if the whole enlarged picture had been cut off there, to within one surface pixel. Painting must still stay inside the visible part, however large the enlargement.

StretchPart handles a picture whose placed box differs in size from the bitmap. When the whole box shows, it hands box and bitmap to StretchDraw. Otherwise it converts the four edges of visible into source coordinates, copies that source rectangle with PicturePart, and stretches the copy over visible. This keeps the cost of a huge enlargement down to what the cell shows, and that property has to survive.

The fault lies in the conversion. sourceX and sourceY multiply by the scale and truncate to int, because PicturePart takes whole bitmap pixels. The destination, however, is always exactly visible. When an edge of visible falls inside an enlarged source pixel, the truncated source rectangle no longer corresponds to the destination rectangle, and StretchDraw silently spreads the difference over every pixel in between.

The smallest clear case is a bitmap 2 pixels wide, placed in a box from 0 to 100, with visible ending at 75. Here sx is 0.02, so sourceX(75) computes 1.5 and truncates to 1. The source is column 0 alone, and it is stretched over all 75 surface columns. The picture should show column 0 up to 50 and column 1 from 50 to 75, but column 1 never appears.

A milder case is a bitmap 10 pixels wide, enlarged to 100 and cut at 95. sourceX(95) gives 9, so nine source columns are spread over 95 surface columns, at about 10.6 each instead of 10. Column 8 ends at 95 when it should end at 90, and column 9 is lost. If the vertical edges happen to fall on whole pixels, the picture is also stretched in one direction only, which changes its proportions.

The left and top edges have the opposite symptom. With the same 10-pixel bitmap in a box from -5 to 95 and visible starting at 0, the truncation keeps column 0 whole. Ten columns then share 95 surface columns, so column 0 takes 9.5 of them although only 5 should remain, and the columns after it are shifted until the right edge is reached.

When the picture is shrunk, the same truncation does little harm. A source pixel is then no larger than a surface pixel, so an error of less than one source pixel is also less than one surface pixel. That axis can keep a single source range, and I see no gain in splitting it. The decision belongs to each axis separately, because a picture may be enlarged in width and shrunk in height.

The obvious remedy is to round the source rectangle outwards to whole pixels, work out where those pixels lie on the surface, and draw them under a clip. I decide against it because the destination then extends beyond visible by up to one enlarged pixel per side. For a picture stretched to a million surface pixels, one source pixel can be far larger than the cell, which contradicts the cost bound that the comment on StretchPart promises. It would also require a clip around pictures that probably need none today.

Instead I divide each axis of visible into bands. A source pixel that an edge cuts through gets a band of its own, covering only the surface pixels it still has. The uncut pixels between them form one band whose source range and surface range match. One source pixel can be stretched to any length without distortion, so every piece is correct on its own and none reaches outside visible.

An axis yields at most three bands, so a picture takes at most nine StretchDraw calls, and usually fewer. A picture that starts at the top left of the cell and is cut only on the right needs at most two. The copies do not overlap, so together they hold only the source pixels behind visible. I collect the bands in a std::vector, which calls for the vector header, and the allocation happens only for stretched pictures that are cut.

The band arithmetic has to agree with itself, so I do it in long long rather than double. The pixel at an offset is offset times size divided by length, rounded down, and the first offset of a pixel is the same relation rounded up. These two are exact counterparts, so neighbouring bands meet without gap or overlap. For a shrunk axis the integer quotient is the one used today, except where the double product lands just below a whole number and truncates one too low.

With the new lines, the 2-pixel picture cut at 75 gives column 0 over 0 to 50 and column 1 over 50 to 75. The 10-pixel picture cut at 95 gives columns 0 to 8 over 0 to 90, and column 9 over 90 to 95. With the box starting at -5, column 0 covers 0 to 5 and the remaining nine columns cover 5 to 95, which is 10 surface columns each.

If visible lies entirely inside one source pixel, both edges cut the same pixel, and handling them as two cuts would draw it twice or too far. That case therefore returns a single band early. A 10-pixel bitmap stretched to 1,000,000 in a cell 100 wide takes this route: column 0 goes over the 100 visible columns in one band, exactly as it does today. An edge that falls exactly on a pixel boundary adds no extra band either.

One thing remains to be checked, namely how StretchDraw resamples. If it interpolates between neighbouring pixels, a cut pixel drawn alone appears as a flat strip, whereas the full picture would show a gradient there. The positions are still right, and the present code also loses neighbours at the cut, so I accept that. PaintMarkup promises to draw within the rectangle only, and the pieces respect this because they all lie inside visible.

A test on a recording surface should pin down the destination rectangles and source sizes for a cut on the right, a cut on the left and a cut in both directions. It should also confirm that the pieces cover visible exactly once. Two further cases guard what must not change: an edge on a pixel boundary, and an extreme enlargement inside one source pixel, should each still produce a single StretchDraw over visible. A picture enlarged on one axis and shrunk on the other completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "toolkit/canvas_keeper.h"
 #include "toolkit/picture_file.h"
@@ -15,6 +16,15 @@
 
 const TTextFlags kRunFlags{tfSingleLine, tfBottom, tfNoPrefix, tfExpandTabs, tfNoClip};
 
+// Some whole columns (or rows) of a picture, and the columns (or rows) of the
+// surface they are stretched over. Both ends lie just outside.
+struct TPictureBand {
+  int SourceStart = 0;
+  int SourceEnd = 0;
+  int Start = 0;
+  int End = 0;
+};
+
 TRect Intersect(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
@@ -25,6 +35,40 @@
 }
 
 TRect Offset(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right + by, r.Bottom + by}; }
+
+// Cuts one axis of a stretched picture into bands: its `size` pixels lie over
+// the surface from boxStart to boxEnd, and only start to end shows. An
+// enlarged pixel that start or end cuts through gets a band of its own, so
+// that the whole pixels between keep their size and place. On an axis that is
+// not enlarged a cut pixel is no wider than one of the surface's, and one
+// band does for all.
+std::vector<TPictureBand> PictureBands(int size, int boxStart, int boxEnd, int start, int end) {
+  const long long length = static_cast<long long>(boxEnd) - boxStart;
+  const long long from = static_cast<long long>(start) - boxStart;
+  const long long to = static_cast<long long>(end) - boxStart;
+  // The source pixel at an offset into the box, and where on the surface a
+  // source pixel starts: one rounds down and the other up, so they agree.
+  const auto pixelAt = [&](long long offset) { return static_cast<int>(offset * size / length); };
+  const auto placeOf = [&](int pixel) {
+    return static_cast<int>(boxStart + (pixel * length + size - 1) / size);
+  };
+
+  int first = pixelAt(from);
+  if (length <= size) return {TPictureBand{first, std::max(pixelAt(to), first + 1), start, end}};
+  const int last = pixelAt(to - 1);
+  if (first == last) return {TPictureBand{first, first + 1, start, end}};
+
+  std::vector<TPictureBand> bands;
+  if (placeOf(first) < start) {
+    bands.push_back({first, first + 1, start, placeOf(first + 1)});
+    ++first;
+  }
+  const bool lastCut = placeOf(last + 1) > end;
+  const int wholeEnd = lastCut ? last : last + 1;
+  if (first < wholeEnd) bands.push_back({first, wholeEnd, placeOf(first), placeOf(wholeEnd)});
+  if (lastCut) bands.push_back({last, last + 1, placeOf(last), end});
+  return bands;
+}
 
 // Narrows the surface's clip to the rectangle while it lives, and puts the
 // clip that was there back.
@@ -153,18 +197,24 @@
 
   // The source pixels behind the visible part of a stretched picture, drawn
   // stretched over that part alone: a picture stretched to millions of
-  // pixels draws no more than its cell.
+  // pixels draws no more than its cell. Enlarged pixels that an edge of the
+  // part cuts through are drawn apart from the whole ones, so that all stand
+  // where the whole picture would have them; that makes nine pieces at most.
   void StretchPart(const TBitmap& bitmap, const TRect& box, const TRect& visible) {
     if (visible == box) return canvas_.StretchDraw(box, bitmap);
-    const double sx = static_cast<double>(bitmap.Width()) / box.Width();
-    const double sy = static_cast<double>(bitmap.Height()) / box.Height();
-    const auto sourceX = [&](int x) { return static_cast<int>((static_cast<double>(x) - box.Left) * sx); };
-    const auto sourceY = [&](int y) { return static_cast<int>((static_cast<double>(y) - box.Top) * sy); };
-    TRect source{sourceX(visible.Left), sourceY(visible.Top), sourceX(visible.Right), sourceY(visible.Bottom)};
-    source.Right = std::max(source.Right, source.Left + 1);
-    source.Bottom = std::max(source.Bottom, source.Top + 1);
-    const TBitmap part = PicturePart(bitmap, source);
-    if (!part.Empty()) canvas_.StretchDraw(visible, part);
+    const std::vector<TPictureBand> columns =
+        PictureBands(bitmap.Width(), box.Left, box.Right, visible.Left, visible.Right);
+    const std::vector<TPictureBand> rows =
+        PictureBands(bitmap.Height(), box.Top, box.Bottom, visible.Top, visible.Bottom);
+    for (const TPictureBand& row : rows)
+      for (const TPictureBand& column : columns) StretchPiece(bitmap, column, row);
+  }
+
+  // The piece of a stretched picture where a band of columns and a band of
+  // rows cross.
+  void StretchPiece(const TBitmap& bitmap, const TPictureBand& column, const TPictureBand& row) {
+    const TBitmap part = PicturePart(bitmap, {column.SourceStart, row.SourceStart, column.SourceEnd, row.SourceEnd});
+    if (!part.Empty()) canvas_.StretchDraw({column.Start, row.Start, column.End, row.End}, part);
   }
 
   void PaintRule(const TMarkupLine& line) {
